TitleOrder hides some ICU failures. If ICU cannot convert a title or build its sort key, or cannot set the comparison strength, no error is raised and the rows may come out in the wrong order. Please make each of these failures throw std::runtime_error. For a title, the message should give the row number and the title's size. When no collator can be opened, the message should name the requested locale and include its own error as well as the root collation's. If add() throws, the rows added before it must stay intact and usable. Successful sorts must not change.

TitleOrder depends on ICU at several points, but the present code raises an error at only one of them, the opening of the collator. The calls in add() either report into a status that nobody reads or signal failure through a return value that is treated as ordinary. In both cases the export probably carries on and writes its rows in a wrong order. That is worse than stopping, because nothing in the output says that the order is wrong.

The clearest case is ucol_getSortKey. It takes no UErrorCode, and its documented sign of an internal error is a return value of 0. The loop then compares needed with capacity, and 0 is never greater than capacity, so the failed call passes as a finished key of length 0. Only marks_ is appended after that. For a title without marks, the row gets an empty key and sorts ahead of the other titles that have a value, as if that were its proper place.

Zero is safe to use as the failure signal because a successful key includes its final 0 byte. Even an empty title therefore has a key of at least one byte. The same holds when remove_word_sort_marks leaves 0 units, which probably happens for a title made only of hyphens. So needed <= 0 can throw without rejecting any legitimate title. ICU gives no error code here, so the message gives the row number and the count of UTF-16 units instead of an invented status.

The conversion step has a similar gap. u_strFromUTF8WithSub writes to status, and the next thing that happens is marks_.clear(), with no look at the result. Invalid UTF-8 is not the concern, since it is replaced with U+FFFD and does not fail the call. What remains is a real failure, such as an argument that ICU rejects, after which units cannot be trusted. The check belongs before the marks are removed, so that no later step works on that text. U_FAILURE is the right test because ICU also uses status for warnings, for example when the output exactly fills the buffer and has no room for a terminator. Plain ASCII titles do exactly that, and they must keep working.

In the constructor, ucol_setStrength returns nothing and takes no status, so a failure there cannot be noticed. The collator would keep its default strength, which also distinguishes case, and titles differing only in case would stop being equal. ucol_setAttribute with UCOL_STRENGTH and UCOL_SECONDARY makes the same setting and does report a status. I prefer it to calling ucol_setStrength and reading the strength back, because it yields ICU's own error name for the message.

The existing open failure does throw, but its message is thin. The code tries the requested locale, then the root collation, and reports only the status of the second attempt. The locale is not named and its own error is lost. I keep a copy of the first status and build the message from both. I leave the fallback itself alone: if the root collation opens, construction still succeeds as it does today, because that is a deliberate choice and not an error.

As an example, take the locale pl when both attempts fail with U_FILE_ACCESS_ERROR. Today the message is "ICU cannot open a collator: U_FILE_ACCESS_ERROR". It becomes "ICU cannot open a collator for locale pl (U_FILE_ACCESS_ERROR) or for the root collation: U_FILE_ACCESS_ERROR". When the requested locale is the empty string, both attempts concern the root collation, so naming it twice would be noise. In that case the text is simply "ICU cannot open a collator for the root collation: U_FILE_ACCESS_ERROR".

Once add() can throw because of ICU, what it leaves behind matters more. Today it pushes to null_ first and to key_end_ last, so any exception in between, even a std::bad_alloc while keys_ grows, leaves null_ one entry longer than key_end_. Suppose row 0 is a Null, the next title throws, and the caller then adds another Null. null_ holds true, false, true while key_end_ holds two ends, so order() sees row 1 as not Null. The buffer can be wrong as well: if ucol_getSortKey fails after keys_ has been enlarged, the extra bytes would become part of the next row's key.

I considered a resize just before each throw, but that would cover only the throws I write myself and would miss allocation failures. A try block around the whole body would work, at the price of indenting all of it one level deeper for the sake of a short cleanup. A small object whose destructor restores the sizes of keys_ and key_end_ covers every exit by exception and leaves the main path easy to read. Both restorations only shrink a container, or leave its size as it is, so they need no memory.

With that in place, null_ can be pushed last, after key_end_. If that final push throws, the destructor removes the key end that was just added, and null_ itself never needs to be undone. In the example above, the failed title leaves one entry in each vector, and the following Null makes both hold two, with null_ reading true, true. The order of the two pushes has no effect on a call that succeeds.

The row number in the messages is the size of key_end_ on entry, which is the number order() would return for that row, counted from 0. A failure on the third value therefore says row 2. I give the size of the title but not its text, because a very long title would bury the error name. The conversion message counts bytes, since no UTF-16 exists yet, while the sort key message counts units.

For callers, the dictionary export builds a TitleOrder from collation_locale and passes order() on to write_rows. A std::runtime_error can now come out of add() as well as the constructor. Whether the export already turns such an exception into a readable failure still has to be checked, but it must probably cope with the constructor's exception already. No signature changes.

Tests cannot easily make ICU fail on demand, so what they should pin down is that the new checks never fire on good input. An empty string, a title made only of hyphens, a Null and a title with invalid UTF-8 should all be accepted. Titles differing only in case should still count as equal and keep their reading order, which confirms that the strength is set as before. Titles differing by an accent should still be told apart.

@@ -3,7 +3,8 @@
  * rows can be ordered by plain byte comparison. TitleOrder opens the collator once. add() converts
  * each value to UTF-16, strips the word sort marks, and appends the key followed by the marks to
  * one shared buffer, recording where it ends. order() then stable-sorts row numbers over those
- * keys with Nulls first.
+ * keys with Nulls first. When ICU fails on a title, add() throws and takes that row back out, so
+ * the rows added before it can still be ordered.
  */
 #include "tabulo/export/collation.h"
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr std::uint16_t kGeneral = 1033;
 constexpr std::uint16_t kPolish = 1045;
+
+// How an error message refers to a locale; the empty name is the root collation.
+std::string describe_locale(const std::string& locale) {
+  return locale.empty() ? "the root collation" : "locale " + locale;
+}
+
+// The exception for a failed ICU call. `what` completes the sentence "ICU cannot ...", and ICU's
+// own name for `status` follows it.
+std::runtime_error icu_error(const std::string& what, UErrorCode status) {
+  return std::runtime_error("ICU cannot " + what + ": " + u_errorName(status));
+}
+
+// Restores the key buffer and the key ends to their sizes on entry when TitleOrder::add() is left
+// by an exception. Otherwise stray bytes would end up in the next row's key.
+struct AddRollback {
+  std::string& keys;
+  std::vector<std::size_t>& key_end;
+  const std::size_t keys_size = keys.size();
+  const std::size_t rows = key_end.size();
+  bool done = false;
+  ~AddRollback() {
+    if (done) return;
+    keys.resize(keys_size);
+    key_end.resize(rows);
+  }
+};
 }  // namespace
 
 std::string collation_locale(std::uint16_t lang_id) {
@@ -47,6 +74,8 @@
 TitleOrder::TitleOrder(const std::string& locale) : collator_(std::make_unique<Collator>()) {
   UErrorCode status = U_ZERO_ERROR;
   collator_->handle = ucol_open(locale.c_str(), &status);
+  // Kept for the error message, because the second attempt overwrites status.
+  const UErrorCode locale_status = status;
   // A locale that cannot be opened falls back to the root collation before the constructor gives
   // up.
   if (U_FAILURE(status)) {
@@ -54,17 +83,27 @@
     collator_->handle = ucol_open("", &status);
   }
   if (U_FAILURE(status) || collator_->handle == nullptr) {
-    throw std::runtime_error(std::string("ICU cannot open a collator: ") + u_errorName(status));
+    std::string what = "open a collator for " + describe_locale(locale);
+    // Two different collations were tried, so the message carries both errors.
+    if (!locale.empty() && U_FAILURE(locale_status)) {
+      what += std::string(" (") + u_errorName(locale_status) + ") or for the root collation";
+    }
+    throw icu_error(what, status);
   }
-  // Access compares text without regard to case but with regard to accents.
-  ucol_setStrength(collator_->handle, UCOL_SECONDARY);
+  // Access compares text without regard to case but with regard to accents. ucol_setStrength
+  // makes the same setting but has no way to report a failure.
+  ucol_setAttribute(collator_->handle, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  if (U_FAILURE(status)) {
+    throw icu_error("set the comparison strength for " + describe_locale(locale), status);
+  }
 }
 
 TitleOrder::~TitleOrder() = default;
 
 void TitleOrder::add(std::optional<std::string_view> utf8) {
-  // null_ gets an entry on every call, Null or not, so it stays in step with key_end_.
-  null_.push_back(!utf8.has_value());
+  // The number order() will give this row, counted from 0; error messages use it too.
+  const std::size_t row = key_end_.size();
+  AddRollback rollback{keys_, key_end_};
   if (utf8) {
     // UTF-16 never needs more code units than UTF-8 has bytes.
     utf16_.resize(std::max<std::size_t>(utf8->size(), 1));
@@ -73,6 +112,12 @@
     // Invalid UTF-8 is replaced with U+FFFD instead of failing the row.
     u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(utf16_.size()), &units, utf8->data(),
                          static_cast<int32_t>(utf8->size()), 0xFFFD, nullptr, &status);
+    // Warnings, such as a missing terminator, are fine; after a failure units means nothing.
+    if (U_FAILURE(status)) {
+      throw icu_error("convert the title in row " + std::to_string(row) + " (" +
+                          std::to_string(utf8->size()) + " bytes) to UTF-16",
+                      status);
+    }
     marks_.clear();
     // From here on, units counts only what is left once the marks are taken out.
     units = static_cast<int32_t>(
@@ -86,6 +131,13 @@
       const int32_t needed = ucol_getSortKey(collator_->handle, utf16_.data(), units,
                                              reinterpret_cast<uint8_t*>(keys_.data() + start),
                                              static_cast<int32_t>(capacity));
+      // Even an empty title has a key of at least its final 0, so a length of 0 means that ICU
+      // failed. It gives no error code here.
+      if (needed <= 0) {
+        throw std::runtime_error("ICU cannot build a sort key for the title in row " +
+                                 std::to_string(row) + " (" + std::to_string(units) +
+                                 " UTF-16 units)");
+      }
       // When the buffer is too small, ucol_getSortKey still returns the full length needed, so the
       // second pass, sized to that, fits.
       if (static_cast<std::size_t>(needed) <= capacity) {
@@ -100,6 +152,10 @@
   }
   // A Null row still records an end, equal to the previous one, so its key is empty.
   key_end_.push_back(keys_.size());
+  // null_ gets an entry on every completed call, Null or not, so it stays in step with key_end_.
+  // It is pushed last, so the rollback never has to remove one.
+  null_.push_back(!utf8.has_value());
+  rollback.done = true;
 }
 
 std::vector<std::uint32_t> TitleOrder::order() const {
